The store benchmark for a 2,000-row page with 999 staged changes times only one operation: typing a value into a cell and typing the loaded value back. Marking a row for deletion and adding a new row are staging operations too, and the grid hears about new rows through different signals. A slowdown in either would go unnoticed. Please have the benchmark also time staging and unstaging a deletion, and adding and removing an empty new row, on the same page. Each should fail when the row announcements don't add up. The existing measurement should keep its name and its checks.

The only benchmark here, BM_StageEditOnAPageWith999StagedChanges, calls stageEdit on one cell of row 1500, alternating between "4242" and the loaded text. That covers one path through the store. The same page has two other single-change operations that a user performs just as often: toggleDelete on a server row, and addInsertRow, whose row toggleDelete removes again. Both change the staged set and therefore the display, so they probably pay for the same rebuild as a typed cell, but nothing measures that.

The new row matters most, because its path to the grid is different. A typed cell or a deletion is announced through displayRowChanged. A staged insert changes the number of display rows, and the store announces it through displayRowsInserted and displayRowsRemoved. If finding added and removed rows became expensive, the present benchmark would show nothing, because the number of display rows stays constant throughout its run.

I want the three figures to be comparable, so they should start from the same state: 2,000 loaded rows and stagedRows staged changes. loadedStore already builds that, and each benchmark can call it for a store of its own. Sharing one store between benchmarks would save the loading, but the first benchmark can end on an odd iteration and leave its change staged. The next would then start from 1,000 changes instead of 999, and that is a real trap, because the staged set holds at most 1,000 changed rows by default.

That limit also decides the shape of the loops. From 999 staged rows exactly one more fits, so each loop has to alternate between adding a change and taking it back, as the existing one does. For the deletion this comes for free: toggleDelete stages on the first call and unstages on the second, so the loop body is a single call. For the new row I need a flag, because adding is addInsertRow and removing is toggleDelete. Display rows are the server rows from 0 followed by the staged inserts, so the only insert stands at index 2000, which is pageSize.

I considered one benchmark that takes the operation as an argument. It would register all three in one function, but it would change the reported name of the existing one by appending the argument, and anyone comparing results by name would lose the series. The checks also differ, since the new row needs two counters on two signals. Separate functions with names in the same pattern are clearer, and the current name stays exactly as it is.

What should be shared is the precondition. Today the size and change-count test sits inside the one benchmark, and three copies of it could drift apart. I move it into isInPlace, which takes the store and the benchmark state, reports the same error text through SkipWithError and returns false, and the caller then returns. The condition is the same one turned round: it proceeds when the page has pageSize rows and changeCount() equals stagedRows. I also name the row 1500 as unstagedRow, because the typed cell and the deletion must both use a row outside the 999 staged ones, and a bare number does not say so.

Each new benchmark needs a check of its own, because a refused operation is probably fast and would look like an improvement. addInsertRow returns false at the limit, and toggleDelete leaves a row beyond it alone, so neither would fail loudly. For the deletion I count displayRowChanged and require one per iteration, as the typed-cell benchmark does. For the new row I add up the rows in the inserted and removed ranges separately, so that an insertion announced as a removal cannot balance out.

Example values make the insert check concrete. With 3 iterations the loop adds, removes and adds, so the store should announce 2 inserted rows and 1 removed row. The check expects (3 + 1) / 2 = 2 and 3 / 2 = 1 in integer division, which matches. With 4 iterations both expressions give 2. If addInsertRow were refused every time, both counters would stay at 0, and the benchmark would report an error instead of a time. Under the present code the operation never runs, so there is nothing to go wrong or to read.

The typed-cell measurement gives the same result under the new lines. For row 1500 the loaded text in column 2 is still read from store->rows(), the iterations still alternate between "4242" and that text, and the change count still moves between 999 and 1,000. Only the spelling of the row and the location of the precondition change. The reported time remains an average over staging and taking back, and the two new figures are averages of the same kind.

The comment at the top of the file says that it stages one cell, which becomes too narrow, so it has to name the deletion and the new row as well. The new functions are registered in milliseconds like the existing one, so the three lines read side by side. The announcement counts are the part worth pinning down here. A time threshold would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
-// Staging one cell in a table tab whose page of 2,000 rows already holds 999 staged changes,
-// the display rebuild and the grid's row announcements included. The page comes from the
+// Staging one more change (a typed cell, a deletion or a new row), or taking it back, in a
+// table tab whose page of 2,000 rows already holds 999 staged changes, the display rebuild and
+// the grid's row announcements included. The page comes from the
 // tests' scripted connection: what is measured is the store's own work.
 
 #include "../../tests/core/tabletab/ScriptedConnection.h"
@@ -18,6 +19,7 @@
 
 constexpr int pageSize = 2000;
 constexpr int stagedRows = 999;
+constexpr int unstagedRow = 1500; // a server row beyond the staged ones
 
 ColumnInfo column(const char *name, const char *type)
 {
@@ -63,23 +65,30 @@
     return store;
 }
 
+// Whether the page and its 999 staged changes are there; skips the benchmark when they are not.
+bool isInPlace(const TableTabStore &store, benchmark::State &state)
+{
+    if (store.rows().size() == pageSize && store.edits().changeCount() == stagedRows)
+        return true;
+    state.SkipWithError("the page or the staged edits are not in place");
+    return false;
+}
+
 // Each iteration stages one cell of a row that had no staged change, or types its loaded value
 // back, so the page holds 999 or 1,000 staged rows throughout.
 void BM_StageEditOnAPageWith999StagedChanges(benchmark::State &state)
 {
     const auto connection = std::make_shared<test::ScriptedConnection>();
     const auto store = loadedStore(connection);
-    if (store->rows().size() != pageSize || store->edits().changeCount() != stagedRows) {
-        state.SkipWithError("the page or the staged edits are not in place");
+    if (!isInPlace(*store, state))
         return;
-    }
-    const QString loaded = store->rows()[1500][2].value.displayString();
+    const QString loaded = store->rows()[unstagedRow][2].value.displayString();
     const QString changed = QStringLiteral("4242");
     int rowsAnnounced = 0;
     QObject::connect(store.get(), &TableTabStore::displayRowChanged, [&](int) { ++rowsAnnounced; });
     bool stage = true;
     for (auto _ : state) {
-        const auto refusal = store->stageEdit({1500}, QStringLiteral("qty"), stage ? changed : loaded);
+        const auto refusal = store->stageEdit({unstagedRow}, QStringLiteral("qty"), stage ? changed : loaded);
         benchmark::DoNotOptimize(refusal);
         stage = !stage;
     }
@@ -87,6 +96,48 @@
         state.SkipWithError("each staging must announce exactly its own row");
 }
 
+// Each iteration stages the deletion of a row that had no staged change, or takes it back.
+void BM_ToggleDeleteOnAPageWith999StagedChanges(benchmark::State &state)
+{
+    const auto connection = std::make_shared<test::ScriptedConnection>();
+    const auto store = loadedStore(connection);
+    if (!isInPlace(*store, state))
+        return;
+    int rowsAnnounced = 0;
+    QObject::connect(store.get(), &TableTabStore::displayRowChanged, [&](int) { ++rowsAnnounced; });
+    for (auto _ : state)
+        store->toggleDelete({unstagedRow});
+    if (rowsAnnounced != state.iterations())
+        state.SkipWithError("each toggle must announce exactly one changed row");
+}
+
+// Each iteration adds an empty new row, which stands right after the server rows, or removes it.
+void BM_InsertRowOnAPageWith999StagedChanges(benchmark::State &state)
+{
+    const auto connection = std::make_shared<test::ScriptedConnection>();
+    const auto store = loadedStore(connection);
+    if (!isInPlace(*store, state))
+        return;
+    int inserted = 0;
+    int removed = 0;
+    QObject::connect(store.get(), &TableTabStore::displayRowsInserted,
+                     [&](int first, int last) { inserted += last - first + 1; });
+    QObject::connect(store.get(), &TableTabStore::displayRowsRemoved,
+                     [&](int first, int last) { removed += last - first + 1; });
+    bool insert = true;
+    for (auto _ : state) {
+        if (insert)
+            store->addInsertRow();
+        else
+            store->toggleDelete({pageSize});
+        insert = !insert;
+    }
+    if (inserted != (state.iterations() + 1) / 2 || removed != state.iterations() / 2)
+        state.SkipWithError("each iteration must announce exactly one inserted or removed row");
+}
+
 } // namespace
 
 BENCHMARK(BM_StageEditOnAPageWith999StagedChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleDeleteOnAPageWith999StagedChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowOnAPageWith999StagedChanges)->Unit(benchmark::kMillisecond);
